Held pictures keep track of which target rows have nothing left to draw, but only for one target at a time. As soon as pictures are held on a second target the tracking is dropped, and each later triangle or quad repeats the full settling work, even on rows that are already drawn. The rows left over from the dropped target can also make settling without a target return early, with pictures still held. Please keep the tracking for every target that has held pictures, and make sure that settled rows never hide a held picture that reads its texels from that target.

`SettleRows` runs before a primitive draws on a target, so that held pictures on those rows are drawn first. Its fast path is `gClean.Covers(target, y0, y1)`, which returns at once when every row in the range is known to have nothing left to draw. That matters because a batch of triangles usually meets the same rows again and again.

The weakness is that `gClean` describes a single target. `HoldPicture` sets it up when `gHeldCount` becomes 1, and when a picture arrives for a different target it sets `gClean.target` to null. From then until the held pictures are all drawn, `Covers` can no longer match a real surface. Holding on two targets is an expected situation, since the comment in `DrawHeldPictures` names the back buffer and a render target as the usual ones.

Take a picture held on target A and then one on target B, followed by 500 triangles on rows 0 to 50 of B. The first triangle needs the settling. Under the present lines the other 499 also scan the held list for a matching source, call `CoverPass` and walk the held list again, only to find those rows done. With tracking per target, the first triangle marks the rows it settles, and each later one finds B's entry and returns after checking at most 50 bytes.

There is a second problem in the same lines. Setting `gClean.target` to null leaves `gClean.clean` as it was, and `Covers` compares its argument with `target` before it looks at the rows. A call with a null target therefore matches the null that is meant to say "not known", and it is answered from the old target's rows.

For example, let A be 600 rows high with a picture on rows 0 to 100, and then hold a picture on B. `gClean.target` is now null and `clean` still has 600 entries, with rows 0 to 99 at 0 and the rest at 1. `SettleRows(nullptr, 200, 300)` finds rows 200 to 299 all at 1 and returns with both pictures still held. The contract is that a null target draws every held picture. Callers that pass null draw on a copy of a surface, so the pictures have probably been drawn already by the time the copy is made, but the function should not depend on that.

The third point concerns order. The fast path comes before the loop that looks for a picture whose `source` is the target. If a picture is held on A and also takes its texels from A, a primitive on clean rows of A returns early and can overwrite texels that the picture has not read yet. I still have to check whether the callers ever hold such a picture. With several targets tracked, however, the same ordering would become a real hazard for ordinary pairs, so I have to deal with it in any case.

The pair I have in mind is a picture held on B that reads from A, followed by a picture held on A. Today this sequence drops the tracking, so the source loop always runs. Once A has its own entry, a primitive on clean rows of A would skip that loop and change the texels before the picture on B has used them. Simply turning `gClean` into a list would therefore introduce a bug.

I replace `CleanRows` with `HeldTarget`, which holds the surface, its clean rows and a `read` flag, and keep the entries in `HeldTargets`. `HoldPicture` finds or adds the entry for `p.target` and marks the picture's rows as not clean. When it adds an entry, it scans the pictures already held, including the new one, for a source equal to that target. It also sets `read` on the entry for `p.source` if there is one, so the flag is right whichever of the two pictures comes first.

An alternative is to move the source loop in front of the clean check and do without the flag. That is simpler, but every primitive on clean rows would then walk all the held pictures, which is the cost the fast path exists to avoid. Another is to keep entries for source surfaces as well. Pictures can come from many different textures, so the list would stop being short and each search would cost more. A flag on the target's entry keeps the check constant in the number of pictures.

In `SettleRows` the order becomes: nothing held, return; null target or `read` set, draw everything; otherwise use the entry. If the target has no entry, no picture is held on it, but one may still read from it, so the source loop stays for that case. If that loop finds nothing, the function can return, because there are no rows on that target to draw. Today the same call goes on to `CoverPass` and a second walk of the held list for no result.

The entries have to live exactly as long as the held pictures. `DrawHeldPictures` already sets `gHeldCount` to 0, and I set the target count to 0 there too, after using the entries for the cover passes. That also replaces the separate `targets` vector and its `std::find`, since the entries are the same set of distinct targets in the same order of first use. `PicturesHeldOn` becomes a lookup, because an entry exists precisely when at least one held picture has that target.

Some edges need care. `Mark` clips its range to the target's height, as both present copies of that code do. `Clean` still answers false for a range that goes outside the target, so such a call takes the slow path as before. A picture without a target gets an entry with no rows, so `Height()` is never called on null. Adding an entry can move the others in memory, so `HoldPicture` looks up `p.source` only after its last use of the pointer to the target's own entry. The row vectors are kept between rounds, as the present `clean` vector is, so a steady frame should not allocate.

The pixels should not change for callers that work today. The fast path is taken more often, but only where no held picture has anything left to draw on the rows. Where it is now refused, the held pictures are drawn earlier than they would have been, which is always allowed, because holding them back is only an optimisation.

A test should hold pictures on two targets, draw triangles on both in alternation, and compare the result with the same calls made with `DrawHeldPictures` after each picture. It should include a picture on B that reads from A, then a picture on A, then a triangle on rows of A that no held picture touches, and check that B shows A's old texels. A direct call should cover the null target: after the A and B sequence above, `SettleRows(nullptr, 200, 300)` must leave `PicturesHeldOn` false for both.

@@ -10,6 +10,10 @@
 // over the held pictures from the last to the first that carries each
 // target row's cover along: every picture's rows are looked at once, so the
 // work grows with the pictures held, not with their pairs.
+//
+// Each target with held pictures remembers its rows where none of them has
+// anything left to draw, so that the many primitives of a batch that meet
+// the same rows look for held pictures there only once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -126,19 +130,53 @@
 }
 thread_local size_t gHeldCount = 0;  // the list's first entries in use (their vectors kept)
 
-// The rows of one target where no held picture has anything left to draw
-// (so SettleRows there is done at once); `target` null: not known.
-struct CleanRows {
+// A target that pictures are held on.
+struct HeldTarget {
   const Surface* target = nullptr;
-  std::vector<uint8_t> clean;  // per target row
-  bool Covers(const Surface* t, int y0, int y1) const {
-    if (t != target || y0 < 0 || y1 > int(clean.size())) return false;
+  // A held picture takes its texels from it: they must be taken before
+  // anything else is drawn on it, whichever rows that meets.
+  bool read = false;
+  // Per target row: no held picture has anything left to draw there (so
+  // SettleRows there is done at once, unless the target is read).
+  std::vector<uint8_t> clean;
+
+  // Whether rows [y0, y1) all lie on the target and are clean.
+  bool Clean(int y0, int y1) const {
+    if (y0 < 0 || y1 > int(clean.size())) return false;
     for (int y = y0; y < y1; ++y)
       if (!clean[size_t(y)]) return false;
     return true;
   }
+  // Marks those of rows [y0, y1) that lie on the target.
+  void Mark(int y0, int y1, bool isClean) {
+    const int top = std::max(0, y0), bottom = std::min(int(clean.size()), y1);
+    if (top < bottom) std::fill(clean.begin() + top, clean.begin() + bottom, uint8_t(isClean ? 1 : 0));
+  }
 };
-thread_local CleanRows gClean;
+
+// The targets of the held pictures, each once, in the order they were first
+// held on. They are few (the back buffer, a render target): searched in turn.
+struct HeldTargets {
+  std::vector<HeldTarget> list;
+  size_t count = 0;  // the list's first entries in use (their vectors kept)
+
+  // The target's entry; null when no picture is held on it.
+  HeldTarget* Find(const Surface* target) {
+    for (size_t i = 0; i < count; ++i)
+      if (list[i].target == target) return &list[i];
+    return nullptr;
+  }
+  // An entry for a target that has none yet: every row clean, not read.
+  HeldTarget& Add(const Surface* target) {
+    if (list.size() <= count) list.emplace_back();
+    HeldTarget& t = list[count++];
+    t.target = target;
+    t.read = false;
+    t.clean.assign(target ? size_t(target->Height()) : size_t(0), 1);
+    return t;
+  }
+};
+thread_local HeldTargets gTargets;
 
 // The cover pass's rows of one target.
 struct CoverRows {
@@ -308,28 +346,34 @@
   h.covered = false;
   h.anyDone = false;
   detail::gHeldPictures = true;
-  // Its rows have something to draw; rows of only one target are followed.
-  if (gHeldCount == 1 && p.target) {
-    gClean.target = p.target;
-    gClean.clean.assign(size_t(p.target->Height()), 1);
-  }
-  if (gClean.target != p.target) {
-    gClean.target = nullptr;
-  } else {
-    const int top = std::max(0, p.y0), bottom = std::min(int(gClean.clean.size()), p.y0 + p.h);
-    if (top < bottom) std::fill(gClean.clean.begin() + top, gClean.clean.begin() + bottom, 0);
-  }
+  // Its rows have something to draw.
+  HeldTarget* on = gTargets.Find(p.target);
+  if (!on) {
+    on = &gTargets.Add(p.target);
+    // Pictures held before may read the target (this one too).
+    for (size_t i = 0; i < gHeldCount && !on->read; ++i) on->read = list[i].p.source == p.target;
+  }
+  on->Mark(p.y0, p.y0 + p.h, false);
+  // And it may read a target of pictures held before.
+  if (HeldTarget* from = gTargets.Find(p.source)) from->read = true;
 }
 
 void SettleRows(const Surface* target, int y0, int y1) {
-  if (!detail::gHeldPictures || gClean.Covers(target, y0, y1)) return;
+  if (!detail::gHeldPictures) return;
   std::vector<Held>& list = HeldList();
-  bool source = !target;
-  for (size_t i = 0; i < gHeldCount && !source; ++i) source = list[i].p.source == target;
-  if (source) {
+  HeldTarget* on = target ? gTargets.Find(target) : nullptr;
+  // Asked before the clean rows are: a picture may read its texels from any
+  // row of the target, those with nothing left to draw included.
+  bool all = !target || (on && on->read);
+  if (!on) {
+    // No picture is held on it, but one may read it all the same.
+    for (size_t i = 0; i < gHeldCount && !all; ++i) all = list[i].p.source == target;
+  }
+  if (all) {
     DrawHeldPictures();
     return;
   }
+  if (!on || on->Clean(y0, y1)) return;
   CoverPass(target, y0, y1, gHeldCount);
   for (size_t i = 0; i < gHeldCount; ++i) {
     Held& h = list[i];
@@ -337,17 +381,11 @@
     const int from = std::max(y0, h.p.y0) - h.p.y0, to = std::min(y1, h.p.y0 + h.p.h) - h.p.y0;
     if (from < to) DrawUndone(h, from, to);
   }
-  if (gClean.target == target) {
-    const int top = std::max(0, y0), bottom = std::min(int(gClean.clean.size()), y1);
-    if (top < bottom) std::fill(gClean.clean.begin() + top, gClean.clean.begin() + bottom, 1);
-  }
+  on->Mark(y0, y1, true);
 }
 
 bool PicturesHeldOn(const Surface* target) {
-  const std::vector<Held>& list = HeldList();
-  for (size_t i = 0; i < gHeldCount; ++i)
-    if (list[i].p.target == target) return true;
-  return false;
+  return gTargets.Find(target) != nullptr;
 }
 
 }  // namespace raster
@@ -358,14 +396,9 @@
   std::vector<Held>& list = HeldList();
   const size_t count = gHeldCount;
   gHeldCount = 0;
-  // Each target's covers (the targets are few: the back buffer, a render target).
-  thread_local std::vector<const Surface*> targets;
-  targets.clear();
-  for (size_t i = 0; i < count; ++i)
-    if (std::find(targets.begin(), targets.end(), list[i].p.target) == targets.end()) {
-      targets.push_back(list[i].p.target);
-      CoverPass(list[i].p.target, 0, INT32_MAX, count);
-    }
+  // Each target's covers; then no target has held pictures any more.
+  for (size_t i = 0; i < gTargets.count; ++i) CoverPass(gTargets.list[i].target, 0, INT32_MAX, count);
+  gTargets.count = 0;
   for (size_t i = 0; i < count; ++i) DrawRest(list[i]);
 }
 
